Command arguments mix two naming styles: top-level keys such as `searchEnabled` are camelCase, while the session and task payloads use snake_case such as `working_dir`. A caller who sends `workingDir` in a payload is told only that `working_dir` is a missing required key, although the value was sent under a near-identical name.

When a required key is missing but the same object holds a key that differs just in letter case, underscores or hyphens, the error should also name the key that was found. Such arguments must still be rejected, and other missing keys should keep today's text.

Today `find` looks the key up by its exact name. If the lookup reaches `args_->end()` and the key is required, it calls `fail` with the fixed reason "missing required key". That reason is the same whether the caller forgot the argument or sent it under a slightly different name. The object that would tell the two cases apart is in `args_` at that moment, but nothing looks at it.

The mistake is easy to make because the commands use two conventions. The command decoders ask for top-level keys like `searchEnabled` and `streamIntervalMs`, while the records under `payload` are read with keys like `working_dir` and `auto_bootstrap`. Someone who has just written one style will naturally carry it into the other. The resulting message says that a key is missing when the sender can see its value in the request.

Take a payload that holds `workingDir` with the value "/tmp/x" and no `working_dir`. For a command x, the present lines give "invalid args for command x: key payload.working_dir: missing required key". With the new lines the text ends in "missing required key (found workingDir instead)". The beginning is identical, so code that looks for the old phrase inside the text still finds it. The opposite slip works the same way: if `searchEnabled` is required and the object has `search_enabled`, the hint names `search_enabled`.

I considered accepting the other spelling as an alias, and I decide against it. Each key would then have several valid names, and I would need a rule for an object that holds two of them with different values. It would also turn arguments that are rejected today into accepted ones. Naming the spelling that was found solves the actual problem, which is the time lost in spotting the slip, and leaves the accepted input as it is.

For the comparison I fold both names: `fold_key` drops underscores and hyphens and lowers ASCII letters, so `workingDir`, `working_dir` and `Working-Dir` all become "workingdir". An edit-distance search would also catch typing errors, but it needs a threshold and can suggest an unrelated key. Folding gives a plain yes or no, and it matches the slip that the two conventions invite. I lower the letters by hand instead of calling `std::tolower`, because the result should not depend on the locale and the keys are plain ASCII identifiers.

The error text must not leak argument values, since those may be secrets. The hint respects that, because `other_spelling` returns a name and never touches the value stored under it. The name is also tightly limited. To match, it has to consist of the wanted key's own letters in either case, plus underscores and hyphens. A stray key with arbitrary content or invalid UTF-8 therefore cannot get into the message. I state the rule about values in the comment on `fail`, because its `reason` is no longer always a fixed text.

The right place for the call is the branch in `find` that already handles a missing required key. Every read that passes `required` as true gets the hint there, so the individual typed readers need no change. A key that exists but holds null does not reach this branch, because the lookup succeeds, and it gets no hint. Optional reads return `nullptr` from the same branch without calling `fail`, and I leave that alone. Reporting a near match there would reject arguments that are accepted now, which is a different decision from improving a message that is already an error.

If two keys in the object both fold to the wanted name, the first one in iteration order is reported. `Json` is the insertion-ordered type, so that is the first one the sender wrote, and the result is predictable. One name is enough to point at the problem. The extra pass over the object costs little: it runs only when a required key is missing, and after that failure `fail` has set the error, so it does not run again for the same call.

There is one lifetime detail. `missing_reason` returns a `std::string`, while `fail` takes its reason as a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and `fail` copies the reason into `*error_` before it returns, so the view does not dangle.

A test should pin the full text for a nested `workingDir` where `working_dir` is required, and for a top-level snake_case key where camelCase is required. It should also check that an object with no similar key still gives exactly "missing required key" with nothing after it, and that a near miss such as `working_dirs` gets no hint, since it folds to "workingdirs". Finally, it should give the misspelled key a recognisable value and check that the value does not appear in the error.

@@ -5,6 +5,10 @@
  * failure in any of them stops the reads of all. Readers point into the argument JSON without
  * copying it, so that JSON must outlive them. A decoded payload means something only if failed()
  * is false afterwards.
+ *
+ * Top-level keys are camelCase and the keys of the payload records are snake_case, so a required
+ * key is easily sent in the wrong style. It still counts as missing, but the error then names the
+ * spelling that was found.
  */
 #include "shell/args.hpp"
 
@@ -23,6 +27,7 @@
 constexpr std::string_view kExpectStringMap = "expected an object whose values are strings";
 constexpr std::string_view kExpectObject = "expected an object";
 constexpr std::string_view kExpectArray = "expected an array of objects";
+constexpr std::string_view kMissingKey = "missing required key";
 
 // JSON integers without a sign only. The reader makes a float of a fraction, an exponent or a
 // number past 2^64-1, and a signed integer of anything written with a minus, "-0" included; a
@@ -38,6 +43,39 @@
   return std::nullopt;
 }
 
+// The key without its naming style: "workingDir", "working_dir" and "Working-Dir" all give
+// "workingdir". Lowers ASCII letters only, because the keys are plain identifiers and
+// std::tolower would depend on the locale.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// The first key of the object `args` that differs from the missing `key` only in its naming
+// style, or nullopt. A match consists of the letters of `key`, underscores and hyphens, so it is
+// safe to put into an error text.
+std::optional<std::string> other_spelling(const Json& args, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  for (const auto& [name, value] : args.items()) {
+    if (fold_key(name) == wanted) return name;
+  }
+  return std::nullopt;
+}
+
+// "missing required key", followed by " (found workingDir instead)" when the object holds the key
+// in another style.
+std::string missing_reason(const Json& args, std::string_view key) {
+  std::string reason(kMissingKey);
+  if (auto found = other_spelling(args, key)) reason += " (found " + *found + " instead)";
+  return reason;
+}
+
 }  // namespace
 
 // Starts a fresh, empty error and an empty key prefix. Only the address of `args` is kept, so a
@@ -53,7 +91,8 @@
       args_(args) {}
 
 // Builds texts such as "invalid args for command x: key payload.label: expected a string". The
-// first failure wins; later ones are dropped.
+// first failure wins; later ones are dropped. `reason` may name a key found in the arguments but
+// must never quote a value, which may be a secret.
 void ArgReader::fail(std::string_view key, std::string_view reason) {
   if (failed()) return;
   *error_ = "invalid args for command " + command_ + ": key " + prefix_ + std::string(key) + ": " +
@@ -72,7 +111,8 @@
   }
   auto it = args_->find(key);
   if (it == args_->end()) {
-    if (required) fail(key, "missing required key");
+    // An optional key in the wrong style stays absent without an error, like any unknown key.
+    if (required) fail(key, missing_reason(*args_, key));
     return nullptr;
   }
   return &*it;
